When the maze drop's plunger is set up without its canvas, spring or drop controller, it misbehaves in silence. The knob will not move, the spring does not squeeze, or no ball is launched and the knob stays locked. The log should say which of these three is absent, on which object and scene, and what follows from it, without repeating itself. Play itself must not change.

MazeDrag holds raw pointers that whoever builds the scene has to fill in, and it treats an empty one as a reason to skip work. In OnBeginDrag a null _canvas returns right after the hint hand's "handoff" animation, so no copy of the knob is made. In OnEndDrag a null dropController skips ShootBall, yet BallShot still becomes true. A null _Spring leaves nothing to squeeze. None of these paths leaves a trace, so a wiring mistake looks like a fault in the drag arithmetic or in the ball's physics.

The canvas case is the most misleading. Suppose _canvas is null and the finger pulls the knob all the way down. shotPower stays at 0 because no drag is under way, so on release power is Range(17, 17.5) plus 0, and the ball leaves with 17 to 17.5. With shotPower at -100 the same line gives 42 to 42.5. Today the log is silent about that difference. Afterwards the launch is the same, but for an object "Knob" in a scene "Maze" the log says "MazeDrag on 'Knob' in scene 'Maze' has no _canvas: the knob cannot be pulled, and letting go launches at rest power".

I considered refusing the launch without a canvas, or leaving BallShot false without a dropController. Both change what a release does, and other code may rely on the knob being locked after any release, so I keep the control flow and only make the failure readable. The dropController message therefore states the lock openly: no ball is launched, and the knob stays locked until ResetDrag. I use a warning rather than an error because the game carries on. handAnim stays quiet, since it is only the hint hand and its absence does not affect the pull or the launch.

A child can pull the knob many times, so the report has to go through Log::WarningOnce. The full line serves as the key, which makes a repeat silent while a different missing part still gets its own message. Including the scene name matters because the game and the hub's mini variant probably use objects with the same name, and a key without the scene would hide the second one. The three messages share one small function so that their wording stays uniform. The canvas and spring checks sit after the early return for a locked or already dragged knob, so an ignored second finger reports nothing. With both missing, only the canvas is reported at first, because the knob does not move at all in that case.

A test should drag a knob with _canvas null and find one matching entry in Log::Lines(), then call ResetDrag, repeat the drag and still find one. A second case should release with dropController null and check both the message and that BallShot is true. A third should leave only _Spring null and check that the copy is still created. A fully wired knob should add none of these warnings.

@@ -3,6 +3,7 @@
 #include "Mazedrop/Scripts/MazeDrop.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/random/Random.h"
 #include "platform/ui/Image.h"
@@ -12,11 +13,28 @@
 
 using namespace platform;
 
+namespace {
+
+// A part the scene did not set does not stop the game, but the log says what is missing and what
+// the player gets instead: once for each part of a knob, however often it is pulled.
+void WarnMissing(const MazeDrag& drag, const char* part, const char* effect) {
+    const GameObject& knob = drag.gameObject();
+    const std::string line = "MazeDrag on '" + knob.name() + "' in scene '" + knob.scene().name() +
+                             "' has no " + part + ": " + effect;
+    Log::WarningOnce(line, line);
+}
+
+}  // namespace
+
 void MazeDrag::OnBeginDrag(PointerEventData& e) {
     // Locked from the launch to the next drop; a second finger does not make a second knob.
     if (BallShot || m_DraggingIcon) return;
     if (handAnim) handAnim->Play("handoff");
-    if (!_canvas) return;
+    if (!_canvas) {
+        WarnMissing(*this, "_canvas", "the knob cannot be pulled, and letting go launches at rest power");
+        return;
+    }
+    if (!_Spring) WarnMissing(*this, "_Spring", "the knob is pulled without a spring to squeeze");
     Image* knob = gameObject().GetComponent<Image>();
     if (knob) knob->color = Color{1, 1, 1, 0};
     // The copy lives beside the knob, so that its local height is measured on the spring's line,
@@ -76,7 +94,12 @@
     // 17 at rest, up to 42.5 fully pulled.
     const float power = Random::Range(17.f, 17.5f) + shotPower * -0.25f;
     shotPower = 0;
-    if (dropController) dropController->ShootBall(power);
+    if (dropController) {
+        dropController->ShootBall(power);
+    } else {
+        WarnMissing(*this, "dropController",
+                    "no ball is launched, and the knob stays locked until ResetDrag");
+    }
     BallShot = true;
 }
 
